The ancestor register is a tab-separated text file, but a tab stored in a name or date is written as it stands. The values after it then slip into the wrong columns. A character that windows-1252 lacks becomes a question mark, and the closing message does not say so.

A tab in a stored value should be written as a blank, as a line end is, and the message should count such tabs. It should also count the characters replaced by question marks and tell the user which register lines to check, without growing endlessly. Registers without such values, and their message, stay as they are.

The register has one line per filled slot of the ancestor pages and eight values per line: the page, the ancestor number, four parts of the name and two dates. The tab is the only thing that separates the values, and CR LF is the only thing that separates the lines. A stored value that contains either of them therefore changes the structure of the file. The present `cell` lambda in `AncestorRegisterBytes` guards against one of the two: it passes each value through `BlankLineEnds` and counts the replacements. Tabs get no treatment of their own there.

Take a person on page 1 with ancestor number 3 whose given name is stored as "Anna", a tab and "Maria". Today the line starts with 1, 3, Anna, Maria, and ends up with nine fields instead of eight. A program that reads the file by column takes "Maria" for the prefix, and every later value is one column off. With the tab written as a blank, the third field is "Anna Maria" and the line has eight fields again.

`BlankLineEnds` is probably true to its name and leaves tabs alone, since the comment beside its call speaks of line ends only. That still has to be checked. If it blanks tabs too, the new replacement finds nothing and does no harm, so the design does not depend on the answer.

The second weakness is quieter. The finished text goes through `EncodeCodePage` for windows-1252, and the comment there says that '?' is written for what the code page lacks. A surname "Łuczak" reaches the file as "?uczak". The message afterwards reports lines, persons and blanked line ends, so the user learns about a harmless blank but not about a lost letter. That is the wrong way round, because the blank rarely matters and the letter cannot be recovered from the file.

I considered writing the register in UTF-8, which would lose nothing. The existing comment says that the file is read by programs that expect the Windows code page, so another encoding would break those readers. The bytes must stay in windows-1252, and the honest remedy is to report what could not be written.

To count the losses I compare the encoded line with its text. The number of '?' bytes minus the number of '?' characters already in the line gives the number of replaced characters. The subtraction matters because a question mark is a natural thing to store in a genealogy, for instance in an uncertain date such as "1820?". A line with only that date has one '?' before and one after, so the loss is 0. A line with "Łuczak" and "1820?" has two after and one before, so the loss is 1. The alternative is a test of each character against the code page, but that would put a second opinion on windows-1252 next to the one that `EncodeCodePage` already holds.

The comparison is made for each line, not for the whole text, because I want to tell the user where to look. That means encoding line by line and joining the results. Windows-1252 uses one byte per character and has no state that carries over from one line to the next, so the joined bytes equal what encoding the whole text gives.

The message needs more than the bytes, and `AncestorRegisterBytes` can hand back only the line-end count through its pointer. Its signature is declared in the class and tests rely on it, so I leave it alone. The work moves into a file-local function, `ComposeRegister`, which returns a small struct with the bytes, the three counts and the lines that lost characters. `AncestorRegisterBytes` becomes a thin wrapper that returns the bytes and fills the line-end count when asked. Tabs are not added to that count, because its name promises line ends and a caller may compare it exactly.

The command then collects the register lines once, composes the file from them and uses the same lines for the message. Today it fetches them a second time after the file is written, although nothing between the two calls is meant to change the tree. With a single list, the counts in the message and the contents of the file come from the same source.

The text of the message goes into a function of its own, `RegisterMessage`, since the command would otherwise be mostly string building. The first sentence and the line-end sentence keep their exact wording and order. A sentence about tabs follows only when there are any, and one about replaced characters only when some were lost. "Tabbtecken" and "tecken" have the same form in singular and plural in Swedish, so those two sentences need no choice of word.

Below the last sentence, the affected lines are named by page and ancestor number. These are the first two values of each line in the file, so the user can find the line in the register and the person on the chart. The list has to be bounded, because a chart of a family with many such names could otherwise make a message box taller than the screen. I name at most ten lines and count the rest. With twelve affected lines, the message names ten and ends with "och 2 rader till"; with eleven it says "och 1 rad till"; with ten or fewer there is no such ending.

An ancestor may stand in several slots, and the present message counts lines and persons separately for that reason. The new counts follow the lines, just as the line-end count does today. If a person with "Łuczak" stands at the foot of one page and at the head of the next, two characters are reported and both places are named. That is correct, since the file holds two damaged lines.

The failure path keeps its behaviour. When `WriteFileAtomically` fails, the user sees the path and the reason, and nothing is said about tabs or lost characters, because no register was written. The success message also keeps its information icon: the file is complete and usable, and the added sentences say what deserves a look.

Tests should pin down the bytes first. A given name with a tab gives a line with exactly seven tabs, and the line-end count stays 0 for it. A name with both a tab and a line end has both blanked, while only the line end shows in that count. For the command, a tree with "Łuczak" and "1820?" in one line should report one replaced character and name that page and number, and a tree with only "1820?" should give today's message unchanged. Cases with ten, eleven and twelve affected lines cover the limit of the list and the choice between "rad" and "rader".

@@ -1,5 +1,6 @@
 // A tree keeping step with the database: persons saved in the editor redrawn, figure styles chosen again,
 // and the ancestor register of the ancestor chart.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +27,9 @@
 const unsigned kIdsTextFilter = 32827;  // "Textfilerna (*.txt)|*.txt|Alla filer (*.*)|*.*||"
 const unsigned kIdsRegister = 32943;    // "Register"
 
+// So many register lines with replaced characters are named in the message; the others are counted.
+const size_t kNamedRegisterLines = 10;
+
 // After a unit grew in place (a picture or another line made it taller or wider; before: its bounds then, y
 // up), the units it now covers are moved out of its way: everything wholly below its old bottom down by the
 // height it gained, then everything wholly right of its old right edge right by the width. Rigid moves of a
@@ -63,6 +67,79 @@
         }
     }
     doc.Modify(true);
+}
+
+// The lines of the ancestor register: the page's column number and the person.
+using RegisterLines = std::vector<std::pair<int, const CZZAncPerson*>>;
+
+// The ancestor register as its file holds it, and what could not be written as it is stored.
+struct RegisterFile {
+    std::string bytes;
+    int blankedLineEnds = 0;
+    int blankedTabs = 0;
+    int lostCharacters = 0;   // written as '?'
+    RegisterLines lostLines;  // the lines that hold them
+};
+
+RegisterFile ComposeRegister(const RegisterLines& lines) {
+    RegisterFile file;
+    // A line end in a stored value would start a line of its own, a tab a column of its own: each is written
+    // as a blank.
+    const auto cell = [&file](const CPersonText& value) {
+        wxString one = value.Get();
+        file.blankedLineEnds += pf::text::BlankLineEnds(one);
+        file.blankedTabs += static_cast<int>(one.Replace("\t", " "));
+        return one;
+    };
+    for (const auto& [page, person] : lines) {
+        const wxString line = wxString::Format(
+            "%d\t%d\t%s\t%s\t%s\t%s\t%s\t%s\r\n", page, person->m_nAncestorNumber, cell(person->GivenName),
+            cell(person->Prefix), cell(person->Surname), cell(person->Postfix), cell(person->FirstDate),
+            cell(person->LastDate));
+        // The register is read by programs of the Windows world: their code page, '?' for what it lacks.
+        const std::string bytes = pf::EncodeCodePage(line, pf::CodePage::Windows1252);
+        // A '?' that is stored, as in an uncertain date, is no loss.
+        const int lost = static_cast<int>(std::count(bytes.begin(), bytes.end(), '?')) - line.Freq('?');
+        if (lost > 0) {
+            file.lostCharacters += lost;
+            file.lostLines.emplace_back(page, person);
+        }
+        file.bytes += bytes;
+    }
+    return file;
+}
+
+// What the user is told once the register is written.
+wxString RegisterMessage(const wxString& path, const RegisterLines& lines, const RegisterFile& file) {
+    // A line for each slot of the pages, and an ancestor stands in several: at the foot of one page and at
+    // the head of its continuation, and once for each line of descent through which he is an ancestor.
+    std::set<int> ids;
+    size_t persons = 0;
+    for (const auto& [page, person] : lines)
+        if (person->UnitId <= 0 || ids.insert(person->UnitId).second)
+            ++persons;
+    wxString said = wxString::Format(wxString::FromUTF8("Förfädersregistret %s skrevs: %zu %s, %zu %s."),
+                                     path, lines.size(), lines.size() == 1 ? "rad" : "rader", persons,
+                                     persons == 1 ? "person" : "personer");
+    if (file.blankedLineEnds > 0)
+        said += wxString::Format("\n%d %s i namn och datum skrevs som mellanslag.", file.blankedLineEnds,
+                                 file.blankedLineEnds == 1 ? "radbyte" : "radbyten");
+    if (file.blankedTabs > 0)
+        said += wxString::Format("\n%d tabbtecken i namn och datum skrevs som mellanslag.", file.blankedTabs);
+    if (file.lostCharacters > 0) {
+        said += wxString::Format(
+            wxString::FromUTF8("\n%d tecken i namn och datum saknas i filens teckentabell och skrevs som "
+                               "frågetecken:"),
+            file.lostCharacters);
+        const size_t named = std::min(file.lostLines.size(), kNamedRegisterLines);
+        for (size_t i = 0; i < named; ++i)
+            said += wxString::Format("\nsida %d, nummer %d", file.lostLines[i].first,
+                                     file.lostLines[i].second->m_nAncestorNumber);
+        const size_t more = file.lostLines.size() - named;
+        if (more > 0)
+            said += wxString::Format("\noch %zu %s till", more, more == 1 ? "rad" : "rader");
+    }
+    return said;
 }
 
 }  // namespace
@@ -124,22 +201,10 @@
 }
 
 std::string CPelloraniaDoc::AncestorRegisterBytes(int* blankedLineEnds) const {
-    wxString text;
-    int blanks = 0;
-    // A line end in a stored value would start a line of its own: it is written as a blank.
-    const auto cell = [&blanks](const CPersonText& value) {
-        wxString one = value.Get();
-        blanks += pf::text::BlankLineEnds(one);
-        return one;
-    };
-    for (const auto& [page, person] : AncestorRegisterLines())
-        text += wxString::Format("%d\t%d\t%s\t%s\t%s\t%s\t%s\t%s\r\n", page, person->m_nAncestorNumber,
-                                 cell(person->GivenName), cell(person->Prefix), cell(person->Surname),
-                                 cell(person->Postfix), cell(person->FirstDate), cell(person->LastDate));
+    const RegisterFile file = ComposeRegister(AncestorRegisterLines());
     if (blankedLineEnds)
-        *blankedLineEnds = blanks;
-    // The register is read by programs of the Windows world: their code page, '?' for what it lacks.
-    return pf::EncodeCodePage(text, pf::CodePage::Windows1252);
+        *blankedLineEnds = file.blankedLineEnds;
+    return file.bytes;
 }
 
 bool CPelloraniaDoc::CanCreateAncestorRegister() const {
@@ -154,26 +219,12 @@
         return;
     const wxString path = dialog.GetPathName();
     wxString error;
-    int blanked = 0;
-    const std::string bytes = AncestorRegisterBytes(&blanked);
+    const RegisterLines lines = AncestorRegisterLines();
+    const RegisterFile file = ComposeRegister(lines);
     // Written beside the chosen file and renamed over it: a failure leaves no half-written register.
-    if (!pf::WriteFileAtomically(path, bytes, &error)) {
+    if (!pf::WriteFileAtomically(path, file.bytes, &error)) {
         ui::Message(wxString::Format("%s\n%s", path, error), ui::Buttons::Ok, ui::Icon::Warning);
         return;
     }
-    // A line for each slot of the pages, and an ancestor stands in several: at the foot of one page and at
-    // the head of its continuation, and once for each line of descent through which he is an ancestor.
-    const auto lines = AncestorRegisterLines();
-    std::set<int> ids;
-    size_t persons = 0;
-    for (const auto& [page, person] : lines)
-        if (person->UnitId <= 0 || ids.insert(person->UnitId).second)
-            ++persons;
-    wxString said = wxString::Format(wxString::FromUTF8("Förfädersregistret %s skrevs: %zu %s, %zu %s."),
-                                     path, lines.size(), lines.size() == 1 ? "rad" : "rader", persons,
-                                     persons == 1 ? "person" : "personer");
-    if (blanked > 0)
-        said += wxString::Format("\n%d %s i namn och datum skrevs som mellanslag.", blanked,
-                                 blanked == 1 ? "radbyte" : "radbyten");
-    ui::Message(said, ui::Buttons::Ok, ui::Icon::Information);
-}
+    ui::Message(RegisterMessage(path, lines, file), ui::Buttons::Ok, ui::Icon::Information);
+}
